The signed-zero checks in the MinMaxReal and ArrowPush tests sit apart from the expected values they belong to, and the MinMaxReal ones look only at the sign, not the value. Each table row should state its complete expected result, so failures are easy to read.

MinMaxReal has a table with expected min and max columns, but its signed-zero behaviour is covered by four loose assertions after the loop. They exist because EXPECT_EQ treats -0.0 and +0.0 as equal, so the loop cannot tell the zeros apart. They are also narrower than a table row. EXPECT_TRUE(std::signbit(MinReal(+0.0, -0.0))) would accept -1 as readily as -0.0, since only the sign bit is inspected. ArrowPush handles the same concern differently, with a compound condition whose failure says only that something was true, not which sign was expected.

The Case struct already has room for this, because a double column can hold a signed zero. I move the two zero pairs into the table as ordinary rows and have the loop compare std::signbit of the result with std::signbit of the expected column, next to the existing value comparison. ArrowPush gets the same comparison against c.x and c.y. I considered a shared helper that checks value and sign together, but its failures would point at the helper's line rather than at the MinReal, MaxReal or component check that failed. Two plain assertions per test keep that location.

For a = +0.0 and b = -0.0, neither a < b nor a > b holds, so both functions return b. The present lines confirm only that the sign bit is set; the new row expects -0.0 in both columns, so the value and the sign are both checked. For the pair -3.5 and -3.25, the sign bits are set on both sides and the comparison passes as it should. In ArrowPush, a component of -1 matches an expected -1 in sign, while a result of -0.0 against an expected 0 still fails, as it does today.

With more rows in the MinMaxReal loop, a failure has to identify its inputs, so I add a SCOPED_TRACE with a and b. The ArrowPush expectations rely on zeros written as plain 0, which convert to +0.0; this agrees with the documented contract that its zero components are +0.

@@ -33,16 +33,18 @@
   struct Case {
     double a, b, min, max;
   };
-  const Case cases[] = {{1, 2, 1, 2}, {2, 1, 1, 2}, {-3.5, -3.25, -3.5, -3.25}, {2, 2, 2, 2}};
+  const Case cases[] = {
+      {1, 2, 1, 2}, {2, 1, 1, 2}, {-3.5, -3.25, -3.5, -3.25}, {2, 2, 2, 2},
+      // Signed zeros compare equal, so the second argument comes back with its sign.
+      {-0.0, +0.0, +0.0, +0.0}, {+0.0, -0.0, -0.0, -0.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
     EXPECT_EQ(MinReal(c.a, c.b), c.min);
     EXPECT_EQ(MaxReal(c.a, c.b), c.max);
+    EXPECT_EQ(std::signbit(MinReal(c.a, c.b)), std::signbit(c.min));
+    EXPECT_EQ(std::signbit(MaxReal(c.a, c.b)), std::signbit(c.max));
   }
-  // Signed zeros compare equal, so the second argument comes back with its sign.
-  EXPECT_FALSE(std::signbit(MinReal(-0.0, +0.0)));
-  EXPECT_TRUE(std::signbit(MinReal(+0.0, -0.0)));
-  EXPECT_FALSE(std::signbit(MaxReal(-0.0, +0.0)));
-  EXPECT_TRUE(std::signbit(MaxReal(+0.0, -0.0)));
 }
 
 TEST(SignReal, SignsAndBothZeros) {
@@ -90,8 +92,8 @@
     const Vec2 p = ArrowPush(c.key);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
-    EXPECT_FALSE(std::signbit(p.x) && p.x == 0);
-    EXPECT_FALSE(std::signbit(p.y) && p.y == 0);
+    EXPECT_EQ(std::signbit(p.x), std::signbit(c.x));
+    EXPECT_EQ(std::signbit(p.y), std::signbit(c.y));
   }
 }
 
